Start page values are matched too loosely. "composee" opens a message and even sends it, and "setup3" or "listsx" opens a page, although the header promises that an unknown value changes nothing. A mistyped value for a screenshot should leave the application untouched. A value should count only when it is a known page name, alone or, for the pages that take options, followed by a colon. Run-together forms such as "listsf" therefore stop working, while the colon forms keep their results. The known pages, their destinations and whether they take options should also be readable in one place.

The matching in app_start_page_apply uses three different rules today. The five names in kDestPages are compared with strcmp, several other pages are also compared exactly, and the rest go through starts_with, which accepts any text behind the name. Only the settings branch does this carefully, because it accepts "settings" or a value that starts with "settings:". The lists, setup, identity, filters, compose and wallet:withdraw branches accept anything that begins with their name.

The header says that an empty or unknown value changes nothing, and the prefix branches do not keep that promise. The worst case is compose, because it looks for the letter 'e' anywhere behind the name and then dispatches UI_EVENT_SEND. A slip of the keyboard can therefore do more than show the wrong screen.

Take "composee" under the present lines. No entry of kDestPages equals it, and no branch before compose matches, so starts_with(page, "compose") is true. UI_EVENT_COMPOSE is dispatched, page_rest returns "e", strchr finds the letter, and UI_EVENT_SEND follows. Under the new lines, names_page compares the first seven characters successfully, but page[7] is 'e', which is neither the terminator nor a colon. No other row matches either, so the loop ends and nothing is dispatched.

The intended form "compose:e" has to keep working. There page[7] is ':' and the compose row allows options, so compose_page runs. It dispatches UI_EVENT_COMPOSE, page_rest gives ":e", and UI_EVENT_SEND follows, exactly as the old branch does. A plain "compose" ends at page[7], so it opens the message without sending it.

The smallest repair would be to replace starts_with by a stricter function and leave the chain of branches alone. That would fix the matching, but each branch would still choose its own rule, and the next page could easily pick the wrong one again. The chain also mixes three concerns: which names exist, which pane each one needs, and what each one sets up. I prefer to put the names, the destinations and the option rule into one table and have a single loop read it.

The destination deserves its own column because so many branches start with the same call. Settings dispatches UI_EVENT_DEST with 6, symbols and lists with 4, and the wallet pages with 2. Inside the helpers, wallet_result_page and wallet_withdraw_page also dispatch destination 2 as their first action. With the column, the loop dispatches the event and the helper only does what comes after it. The order stays the same, since the destination event still comes before wallet_tab is written.

Pages that do not switch panes get 0 in that column, and the loop skips the event for them. I considered giving compose and recipient some navigation column of their own, but both begin with UI_EVENT_COMPOSE, which is a different event kind. Two helpers that dispatch it themselves are simpler than a more general table. The former kDestPages entries have a null show pointer, because the destination is all they need. Their numbers were derived from the array index plus one, and they now stand in the rows as 1 to 5.

I keep passing the whole value to the helpers instead of cutting off the options first. page_rest already exists for searches that must not see the name, and compose_page and wallet_withdraw_page rely on it. The settings page reads page[8] to tell "settings" from a value with a colon, and this also works on the full text. Changing that convention would touch helpers whose behaviour is not in question. The price is that recipient_page, wallet_receipt_page and wallet_auth_page receive a parameter they do not use, so I leave it unnamed there.

The order of the rows does not matter, and I want that to stay obvious. "wallet" is a prefix of "wallet:auth", but its row does not allow options, so it matches only the five letters plus one that form the name itself. "wallet:withdraw" is the only wallet row that allows options. Every value therefore matches at most one row, and the loop returns after the first match only because there is nothing left to find.

Some colon cases need a check against the present results. "settings:" passes today and sets settings_section through page_number with a fallback of 0, and settings_page does the same. "help:" and "wallet:" match no branch now, and they match no row afterwards, because those rows do not take options. "wallet:auth:x" is also ignored on both sides. "compose:" opens the message without sending it, since there is no 'e' behind the name.

There is a deliberate loss, which concerns values written without the colon. "listsf" now opens the lists and focuses FOCUS_LIST_ALLOW, and "wallet:withdrawe" passes the 'e' test of the withdraw page. Both become unknown values, and the forms to use are "lists:f" and "wallet:withdraw:e". I cannot accept them and also treat "composee" as a mistake, because the shapes are the same. app_lifecycle.cpp hands over options->start_page as it stands, so no caller has to be changed, but any screenshot script that uses a run-together form would need the colon.

I do not validate the options themselves. "lists:xyz" still opens the lists without moving the focus, and "lists:foo" still focuses the allow field, since strchr searches the whole text. Making the options strict would need a rule for each page, and it would change values that have the documented shape. The problem here is the page name, so I stop at the colon.

The comment at the top of the file has to follow. It says that the names are tried in order and the first matching branch runs, which will no longer describe the code. It should point to kStartPages, explain that the destination comes before the helper, and say that options stand behind a colon. starts_with loses its last use, so names_page takes its place.

A test should pin both sides of the boundary. For "composee", "setup3", "listsx" and "wallet:withdrawe" it should compare the state before and after the call and expect no difference. For "lists:f" it should expect lists_open to be 1 and the focus to be on the allow field, and for "symbols" it should expect profile_symbols_open to be 1. "wallet:auth" should leave wallet_tab at 3, which shows that the destination event still runs before the helper writes its data. One value for each row of the table would also catch a wrong destination number, the easiest mistake to make when moving them.

@@ -1,10 +1,9 @@
 /*
  * Turns a page value such as "wallet:auth" into UI events and direct writes to the application
- * state. app_start_page_apply tries the known names in order and runs the first branch that
- * matches, passing the longer set-ups to helpers. Where a helper both dispatches a navigation
- * event and fills in data, the navigation comes first and the data is written over the state it
- * leaves. Options follow the name, as a number after a colon or as a letter looked for in the
- * text.
+ * state. kStartPages lists the known pages; app_start_page_apply looks the value up there, switches
+ * to the row's destination and then runs the row's helper. So the navigation comes first and the
+ * data is written over the state it leaves; a helper that opens Compose itself keeps that order.
+ * Options follow the name behind a colon, as a number, a word or a letter looked for in the text.
  */
 #include "gui/shell/start_page.h"
 
@@ -20,7 +19,13 @@
 
 namespace {
 
-bool starts_with(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+// Whether `page` is `name` alone or, with `has_options`, `name` and a ':' with anything behind it.
+// A value that only begins with the name, such as "composer", is another page.
+bool names_page(const char* page, const char* name, bool has_options) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(page, name, length) != 0) return false;
+  return page[length] == '\0' || (has_options && page[length] == ':');
+}
 
 // The event is zeroed first, so arguments that are not set here read as 0. The number travels in
 // args.click for every kind sent this way, focus and destination events included.
@@ -43,7 +48,7 @@
 // The text after the page's name (`prefix`).
 const char* page_rest(const char* page, const char* prefix) { return page + std::strlen(prefix); }
 
-void recipient_page(App* app) {
+void recipient_page(App* app, const char*) {
   AppState* s = &app->state;
   dispatch(app, UI_EVENT_COMPOSE);
   // Two sample contacts are what the recipient suggestions list.
@@ -106,7 +111,6 @@
 // The wallet on `tab` with a finished `action`'s result, for the page to fill.
 WalletActionResult& wallet_result_page(App* app, int32_t tab, int32_t action) {
   AppState* s = &app->state;
-  dispatch(app, UI_EVENT_DEST, 2);
   s->wallet_tab = tab;
   WalletActionResult& r = s->wallet_action_result;
   // The caller fills only some fields through the returned reference; the others must not show an
@@ -117,14 +121,14 @@
   return r;
 }
 
-void wallet_receipt_page(App* app) {
+void wallet_receipt_page(App* app, const char*) {
   WalletActionResult& r = wallet_result_page(app, 1, WALLET_ACTION_DEPOSIT_FILES);
   str_copy_bounded(r.headline, sizeof r.headline, "Deposited 300 TK");
   str_copy_bounded(r.detail, sizeof r.detail, "0 bank, 3 fracked, 0 limbo, 0 counterfeit, 0 duplicate");
   str_copy_bounded(r.path, sizeof r.path, "Receipts/sample-deposit-receipt.txt");
 }
 
-void wallet_auth_page(App* app) {
+void wallet_auth_page(App* app, const char*) {
   WalletActionResult& r = wallet_result_page(app, 3, WALLET_ACTION_AUTHENTICATE);
   str_copy_bounded(r.headline, sizeof r.headline, "All coins authenticated in 1.1 s");
   // Must match the number of wallet_lines entries filled below.
@@ -136,7 +140,6 @@
 }
 
 void wallet_withdraw_page(App* app, const char* page) {
-  dispatch(app, UI_EVENT_DEST, 2);
   app->state.wallet_tab = 2;
   // Only the text behind the prefix counts, because "wallet" itself holds an 'e' and would match
   // every time.
@@ -159,56 +162,74 @@
   dispatch(app, UI_EVENT_WALLET_SUBMIT);
 }
 
-// The pages that only switch the destination pane, in DEST order.
-constexpr const char* kDestPages[] = {"contacts", "wallet", "transactions", "profile", "help"};
+void wallet_legacy_page(App* app, const char*) {
+  app->state.wallet_tab = 1;
+  dispatch(app, UI_EVENT_WALLET_METHOD, 3);
+}
+
+void settings_page(App* app, const char* page) {
+  // Index 8 is the character right after "settings"; a plain "settings" ends there and keeps the
+  // current section.
+  if (page[8] == ':') app->state.settings_section = page_number(page, 0);
+}
+
+void symbols_page(App* app, const char*) { app->state.profile_symbols_open = 1; }
+
+void lists_page(App* app, const char* page) {
+  app->state.lists_open = 1;
+  // The name "lists" has no 'f' of its own, so the whole value can be searched.
+  if (std::strchr(page, 'f')) dispatch(app, UI_EVENT_FOCUS, FOCUS_LIST_ALLOW);
+}
+
+void sender_page(App* app, const char*) {
+  app->state.bulk_menu = 2;
+  app->open_menu_kind = 2;
+}
+
+void compose_page(App* app, const char* page) {
+  dispatch(app, UI_EVENT_COMPOSE);
+  // "compose" ends in 'e', so the search starts behind it: "compose:e" also sends the message
+  // just opened, "compose" does not.
+  if (std::strchr(page_rest(page, "compose"), 'e')) dispatch(app, UI_EVENT_SEND);
+}
+
+struct StartPage {
+  const char* name;
+  int32_t dest;      // the destination pane switched to before `show`; 0: no switch
+  bool has_options;  // a ':' and options may follow the name
+  void (*show)(App* app, const char* page);  // gets the whole value; null: the pane is all
+};
+
+// Every known page. A value matches at most one row, so their order does not matter.
+constexpr StartPage kStartPages[] = {
+    {"contacts", 1, false, nullptr},
+    {"wallet", 2, false, nullptr},
+    {"transactions", 3, false, nullptr},
+    {"profile", 4, false, nullptr},
+    {"help", 5, false, nullptr},
+    {"settings", 6, true, settings_page},
+    {"symbols", 4, false, symbols_page},
+    {"lists", 4, true, lists_page},
+    {"recipient", 0, false, recipient_page},
+    {"setup", 0, true, setup_page},
+    {"identity", 0, true, identity_page},
+    {"filters", 0, true, filters_page},
+    {"sender", 0, false, sender_page},
+    {"compose", 0, true, compose_page},
+    {"wallet:receipt", 2, false, wallet_receipt_page},
+    {"wallet:auth", 2, false, wallet_auth_page},
+    {"wallet:withdraw", 2, true, wallet_withdraw_page},
+    {"wallet:legacy", 2, false, wallet_legacy_page},
+};
 
 }  // namespace
 
 void app_start_page_apply(App* app, const char* page) {
   if (!app || !page || !page[0]) return;
-  AppState* s = &app->state;
-  for (int32_t i = 0; i < 5; i++) {
-    // The index plus one is the destination: "contacts" gives 1, "help" 5. The match is exact, so
-    // "wallet:auth" passes on to the branches below.
-    if (std::strcmp(page, kDestPages[i]) == 0) return dispatch(app, UI_EVENT_DEST, i + 1);
+  for (const StartPage& entry : kStartPages) {
+    if (!names_page(page, entry.name, entry.has_options)) continue;
+    if (entry.dest) dispatch(app, UI_EVENT_DEST, entry.dest);
+    if (entry.show) entry.show(app, page);
+    return;
   }
-  if (std::strcmp(page, "settings") == 0 || starts_with(page, "settings:")) {
-    dispatch(app, UI_EVENT_DEST, 6);
-    // Index 8 is the character right after "settings"; a plain "settings" ends there and keeps the
-    // current section.
-    if (page[8] == ':') s->settings_section = page_number(page, 0);
-  } else if (std::strcmp(page, "symbols") == 0) {
-    dispatch(app, UI_EVENT_DEST, 4);
-    s->profile_symbols_open = 1;
-  } else if (starts_with(page, "lists")) {
-    dispatch(app, UI_EVENT_DEST, 4);
-    s->lists_open = 1;
-    if (std::strchr(page, 'f')) dispatch(app, UI_EVENT_FOCUS, FOCUS_LIST_ALLOW);
-  } else if (std::strcmp(page, "recipient") == 0) {
-    recipient_page(app);
-  } else if (starts_with(page, "setup")) {
-    setup_page(app, page);
-  } else if (starts_with(page, "identity")) {
-    identity_page(app, page);
-  } else if (starts_with(page, "filters")) {
-    filters_page(app, page);
-  } else if (std::strcmp(page, "sender") == 0) {
-    s->bulk_menu = 2;
-    app->open_menu_kind = 2;
-  } else if (starts_with(page, "compose")) {
-    dispatch(app, UI_EVENT_COMPOSE);
-    // "compose" ends in 'e', so the search starts behind it: "compose:e" also sends the message
-    // just opened, "compose" does not.
-    if (std::strchr(page_rest(page, "compose"), 'e')) dispatch(app, UI_EVENT_SEND);
-  } else if (std::strcmp(page, "wallet:receipt") == 0) {
-    wallet_receipt_page(app);
-  } else if (std::strcmp(page, "wallet:auth") == 0) {
-    wallet_auth_page(app);
-  } else if (starts_with(page, "wallet:withdraw")) {
-    wallet_withdraw_page(app, page);
-  } else if (std::strcmp(page, "wallet:legacy") == 0) {
-    dispatch(app, UI_EVENT_DEST, 2);
-    s->wallet_tab = 1;
-    dispatch(app, UI_EVENT_WALLET_METHOD, 3);
-  }
-}
+}
